The referral address for a song can only be built on a plain base address. If the base already carries a query, a second question mark appears in the result and the first song parameter runs into the last value of the base. If the base ends in a fragment, the song parameters land behind the number sign, where a server never receives them. Bases with a query, a fragment or both should give a well-formed address with the fragment still at the end. A parameter that the base sets itself should keep that value and not be repeated. Plain bases must give the same address as today.

getReferralURL copies the base into url and then appends parameters through the add lambda. The variable joint starts as a question mark, whatever the base looks like. The comment above it admits the limit: base must not carry a query of its own. Nothing enforces that rule, so a base that breaks it produces a damaged address without any sign of trouble.

Take a song with the title A and the base page?src=app. The present lines give page?src=app?title=A&v=1 and so on. A query starts at the first question mark, so a server reads src as app?title=A and finds no title at all. With the base page#buy the result starts page#buy?title=A&v=1, and everything after the number sign is fragment, which a client keeps to itself. The referral then arrives without a single song parameter.

I want the base to be taken apart before anything is appended. A small helper, splitQueryBase, returns the address up to the fragment, the query inside it, the fragment itself and the text that the first added parameter needs in front of it. The first example then starts page?src=app&title=A&v=1, and the second becomes page?title=A&v=1, followed by the remaining settings and finally #buy. The order of the cuts matters: the fragment has to go first, because a question mark behind the number sign is part of the fragment and opens no query.

A smaller solution would be to set joint to an ampersand whenever the base contains a question mark. That repairs the first example but not the second, and it goes wrong for page#a?b, where the question mark starts no query. It also leaves an empty item in page?&title=A when the base merely ends in a question mark. Parsing the base into a list of parameters and writing it out again would cover these cases too, but it could reorder or re-encode text that somebody wrote deliberately. I prefer to leave the bytes of the base as they are and only decide where the new text goes in.

The joining text has three forms. Without a query it is a question mark, as now. With a query that is empty or already ends in an ampersand it is empty, so page? gives page?title=A and page?src=app& gives page?src=app&title=A. Otherwise it is an ampersand. I test for an empty query and not for a trailing question mark, because page?q=? ends in a question mark that belongs to a value and still needs a separator.

Once a base may have a query, it can also name a parameter that the function adds. With the base page?lang=de and the language en, plain appending would send lang twice, and servers differ in which of the two they use. I let the base win, since whoever writes a parameter into it does so on purpose. The add lambda therefore returns early when hasParameter finds the key, and the result carries lang=de only. The comparison covers the whole name up to the equals sign, so language=de does not block lang, and a name without a value counts as set. Names are compared as written, without decoding percent escapes, which is enough for the short plain keys used here.

For a base without a question mark or number sign, the address part equals the whole base, the query and the fragment are empty, and the first joint is a question mark. No key can be found in an empty query, so the output is the same as today. The signature stays too, so callers need no change. The comment about the forbidden query becomes false and has to describe the new rule instead.

A test should pin the plain base first, with its exact text, and then page?src=app, page?, page?src=app& and page#buy. One case should combine a query and a fragment, and one should use page#a?b to fix the order of the cuts. For clashes I would check that lang=de in the base survives alone when en is passed, and that language=de still lets lang=en be added.

@@ -112,6 +112,41 @@
     const size_t length = std::wcslen(fileName);
     for (const wchar_t* ext : extensions)
         if (hasSuffix(fileName, length, ext)) return true;
+    return false;
+}
+
+// A base address taken apart at the places where further parameters go in.
+struct QueryBase {
+    std::string address;      // everything before the fragment, the query included
+    std::string query;        // the part of address behind the question mark, or empty
+    std::string fragment;     // from the number sign on, or empty
+    const char* joint = "?";  // what the first added parameter needs in front of it
+};
+
+QueryBase splitQueryBase(const std::string& base) {
+    QueryBase parts;
+    // The fragment is cut off first: a question mark behind the number sign belongs to it and
+    // starts no query.
+    const size_t mark = base.find('#');
+    parts.address = base.substr(0, mark);
+    if (mark != std::string::npos) parts.fragment = base.substr(mark);
+    const size_t question = parts.address.find('?');
+    if (question == std::string::npos) return parts;
+    parts.query = parts.address.substr(question + 1);
+    // An empty query or a closing ampersand needs no further separator.
+    parts.joint = parts.query.empty() || parts.query.back() == '&' ? "" : "&";
+    return parts;
+}
+
+// Compares whole names as they are written, without decoding them. A name without a value counts.
+bool hasParameter(const std::string& query, const std::string& key) {
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        if (item.substr(0, item.find('=')) == key) return true;
+        start = end + 1;
+    }
     return false;
 }
 
@@ -622,12 +657,15 @@
 }
 
 std::wstring Song::getReferralURL(std::wstring base, float rwh, int store, std::wstring lang, int rt) {
-    std::string url = squash(base);
-    // The first parameter is joined with a question mark and later ones with an ampersand, so base
-    // must not carry a query of its own. A song with only the title A and no data gives
-    // base?title=A&v=1, followed by the remaining settings.
-    const char* joint = "?";
+    const QueryBase parts = splitQueryBase(squash(base));
+    std::string url = parts.address;
+    // The first parameter is joined as the base requires and later ones with an ampersand. A song
+    // with only the title A and no data gives base?title=A&v=1, followed by the remaining
+    // settings; a base of base?src=app gives base?src=app&title=A&v=1 instead.
+    const char* joint = parts.joint;
     auto add = [&](const char* key, const std::string& value) {
+        // A parameter that the base sets itself keeps its value and is not repeated.
+        if (hasParameter(parts.query, key)) return;
         url += joint;
         url += key;
         url += "=";
@@ -649,6 +687,8 @@
     add("store", number);
     if (!lang.empty()) add("lang", squash(lang));
     add("os", "mac");
+    // The fragment has to close the address, or the parameters would become part of it.
+    url += parts.fragment;
     return expand(url);
 }
 
